The KingOfSat tests would still pass if the reader accepted a table whose class merely contains "fl" or "frq". Make them fail in that case, for channel lists and for transponder tables, so that a loosened class match cannot slip through unnoticed.

The check with the class "x fl" shows that "fl" still counts when it stands beside another class. It rules out a reader that compares the whole attribute with "fl", but it does not rule out one that searches the attribute for the substring "fl", because "x fl" satisfies both. The transponder page has the same gap: all of its transponder tables carry exactly "frq", so a whole-word match and a substring match read it alike. The fault is in the tests, and I have no sign that the reader itself is wrong.

What is missing is the negative case, a class that contains the word without being it. For the channel list I use "flx" and "xfl", so that a prefix match and a suffix match are both caught. With the row for SID 4406, the "x fl" check gives a map of 4406 to "Cinemax HD" under either kind of matching. With "flx" or "xfl", a whole-word reader gives an empty map, while a substring reader still returns "Cinemax HD" for at least one of them. The two classes share one loop, and each failure prints the class that caused it.

For the transponder I put a table of class "frqx", with a bold cell of 12000.00, after the table that sets "11200.00 H" and directly before the list holding `free_row`. The position matters: placed any earlier, a wrongly accepted value would be overwritten by 11200.00 before a row could pick it up. A whole-word reader leaves "11200.00 H" in force for that row, whereas a substring reader gives it "12000.00". The row's existing expectation, which probably compares the transponder along with the rest, then needs no change.

A separate test for the transponder would need its own page and rows, so extending the existing page is cheaper. The comment above that page has to change too, since it calls the 11200.00 table the last one, and that would no longer be clear with another table after it. The new inputs use only plain letters around the known words. I leave out hyphenated classes such as "fl-x", because nothing in these checks settles how they should be read.

@@ -84,6 +84,14 @@
                                    PageLayout::kKingOfSat)
                 .sid_map,
             (SidMap{{"4406", "Cinemax HD"}}));
+  // A longer word that starts or ends with "fl" is another class.
+  for (const char* table_class : {"flx", "xfl"}) {
+    EXPECT_THAT(read_channel_page_text(kingofsat_transponder(rows, table_class),
+                                       PageLayout::kKingOfSat)
+                    .sid_map,
+                testing::IsEmpty())
+        << table_class;
+  }
 }
 
 TEST(KingOfSatPage, EveryRowKeepsItsCaSystemsPackagesAndTransponder) {
@@ -96,14 +104,17 @@
   const std::string free_row =
       "<tr><td class=\"ch\"><a>TVP Info</a></td><td class=\"bq\"></td>"
       "<td class=\"cr\">FTA</td><td class=\"s\">4406</td></tr>";
-  // The middle table has no "bld" cell, so it leaves the earlier transponder standing. The last
-  // one replaces it with its first two bold cells, "11200.00 H"; the third, 27500, is ignored.
+  // The second "frq" table has no "bld" cell, so it leaves the earlier transponder standing. The
+  // third replaces it with its first two bold cells, "11200.00 H"; its third bold cell, 27500, is
+  // ignored. "frqx" is not the class "frq", so the bold 12000.00 of that table, the last before
+  // the free row's list, must not become the row's transponder.
   const std::string page =
       kingofsat_transponder(row) +
       "<table class=\"frq\"><tr><td>Pos</td><td>Frequence</td><td>Pol</td>"
       "</tr></table>"  // a header: no transponder
       "<table class=\"frq\"><tr><td class=\"bld\">11200.00</td>"
       "<td class=\"bld\">H</td><td class=\"bld\">27500</td></tr></table>"
+      "<table class=\"frqx\"><tr><td class=\"bld\">12000.00</td></tr></table>"
       "<table class=\"fl\">" +
       free_row + "</table>";
   const ChannelPage reading =
